A snapshot can contain a USB device or disk that never existed in that form. If a device is unplugged while its attributes are being read, the record is still kept, with an empty serial and no configuration. If another device takes its place meanwhile, the record can mix the attributes of both. Disks have the same problem with their size and SCSI generic node.

Values in one device or disk record should come from the same piece of hardware, and a device or disk whose directory is gone by the end of its read should be left out. Results for hardware that stays put must not change.

ReadUsbDevice builds one record out of many separate file reads, and each of them starts again from a path string: `dir + "/devnum"`, then `dir + "/descriptors"`, `dir + "/speed"`, `dir + "/serial"` and so on. A path only names whatever sits there at the moment of the open. Nothing ties the reads together, so the function silently assumes that the hardware holds still for as long as they take.

The first consequence is a half-read device. The required reads come first: devnum, descriptors and speed each return false on failure. After those, a failure is treated as a legitimate absence. A missing maxchild becomes 0, a missing serial becomes empty, and a missing bConfigurationValue becomes 0, which means unconfigured. When a device disappears after speed is read, all the remaining reads fail in exactly this way, and the function still fills in `*out` and returns true.

Take a device 1-1.2 with devnum 5, serial "A1" and configuration 1, unplugged just after speed is read. The present code returns a record with devnum 5 and the right descriptor, but with an empty serial, configurationValue 0 and no endpoints. That is indistinguishable from a real unconfigured device without a serial number. The program applies snapshots to a model, so that model is then told about a device state that never occurred.

The second consequence is a mixed record. If another stick is plugged into the same port in the meantime, 1-1.2 exists again, and the later reads succeed against it. With "B2" as the serial of the second stick, the record carries devnum 5 and the descriptor of the first one together with serial "B2". This needs unlucky timing, but hot-plugging is precisely when snapshots matter.

ReadStorage has the same weakness, with one extra twist. The vendor, model and rev attributes are read below the resolved SCSI directory, while size is read below `sysRoot + "/block/" + block`. If sda goes away and a new disk becomes sda before the size is read, a 7864320-sector disk can be recorded with the 15728640 sectors of its successor. If nothing replaces it, the size quietly becomes 0, which otherwise stands for a disk without a medium.

I want the reads of a record to be bound to a directory rather than to its name. An open directory descriptor does that: `openat` and `faccessat` relative to it look only inside the directory that was opened, whatever its former path names now. Once sysfs removes a directory, lookups through an old descriptor fail instead of finding the successor. That turns the mixed case into the half-read case, which is much easier to detect.

So I introduce a small `Directory` class that owns the descriptor, closes it in its destructor and cannot be copied. The existing helpers become its members: `ReadBytes`, `ReadAttribute`, `ReadNumber`, `Has` and `Names`. The reading loop, the first-line cut, the trimming of blanks and the strict number parsing keep their logic, because only the way a file is opened has to change. A directory that cannot be opened leaves the descriptor at -1, and every read through it then fails, so callers need no separate check.

The handle alone does not solve the half-read case, since the optional attributes would still fall back to their defaults. ReadUsbDevice therefore asks, after its last read, whether devnum still exists through the same handle, and returns false if it does not. For the unplugged 1-1.2 above, the record is now dropped. For the swapped stick, the reads after the swap no longer reach "B2", and the same final check drops the record of the first stick. The new stick should be picked up by a later snapshot.

I considered a cheaper way: keep the paths, read devnum again at the end and compare it with the first value. That would catch most swaps, but it depends on addresses not being reused, and the accepted range is only 1 to 127. It also gives no help for disks, which have no such number. Taking two whole snapshots and comparing them would double the work and would need a retry policy for a machine that keeps changing. A handle makes the origin of the values certain instead of probable.

In ReadStorage I open the block directory first, resolve its device link by path as before, and then open the resolved SCSI directory. The resolve step still goes by name, so in principle it could find the device of a newer sda. The final check covers this: the record is kept only if the block handle still has its device link and the SCSI handle still has type. If the disk opened at the start is still there at the end, the name belonged to it throughout, so the link that was resolved was its own. The size now comes through the block handle, so it cannot come from a successor.

The interface directories get handles of their own, opened relative to the device. That keeps bInterfaceNumber, bAlternateSetting and the driver link of one interface together. An entry that matches the prefix but cannot be opened as a directory is skipped, because reading its bInterfaceNumber fails, just as it does now. The final check speaks only for the device directory, though. If an interface alone disappears while the device stays, its setting is simply not recorded, as today, and I leave that to a later snapshot.

ReadController moves to a handle as well, so that its numeric PCI attributes are read from one directory. Its fallback stays as it is: if any of them fails to parse, `pci` is false and the numeric fields keep their defaults. The subsystem link is still resolved by path, since `RealPath` needs one. Listing needs a little care, because `closedir` closes the descriptor it was given. `Names` therefore opens "." for a fresh descriptor, and closes it itself if `fdopendir` fails. The sorting stays, because the choice of the first scsi_generic entry depends on it.

There is one small difference in permissions. Opening a directory with O_RDONLY requires read permission on it, whereas opening a file by path requires only search permission. Directories in sysfs are normally readable by everyone, and the interface listing already needs that permission, so I accept this. The number of open descriptors stays small: each handle lives only for one function call or one loop iteration. The public functions keep their signatures, so the calls to `ReadSnapshot` and the others compile as they are.

A test can make the race deterministic on a fake tree by using a FIFO as the serial attribute. The read blocks there until the test opens the writing end. The test then deletes the device's files and directory, puts another device at the same path and closes the FIFO. The snapshot should leave 1-1.2 out, and a second snapshot should show the new device with its own serial. A variant that only renames the first directory should give a complete record of the first device, since the handle still reaches it. For disks, a FIFO at the SCSI rev attribute allows the block entry to be replaced before size is read. An undisturbed tree must give the same snapshot as before.

@@ -5,7 +5,10 @@
  * configuration from the raw descriptors. It groups root hubs under the controller directory above
  * them, then walks the block devices and keeps those whose USB device it found. Every read is
  * size-capped and every number range-checked, so a missing or malformed attribute drops or zeroes
- * that one item instead of failing the snapshot. WaitUdevSettled polls udev's queue so callers can
+ * that one item instead of failing the snapshot. The attributes of a device or disk are read
+ * through open Directory handles rather than by path, so that hardware plugged in meanwhile under
+ * the same name cannot lend it values, and a device or disk whose directory is gone by the end of
+ * its read is left out. WaitUdevSettled polls udev's queue so callers can
  * retry an open after rules apply.
  */
 #include "platform/live/sysfs.h"
@@ -35,10 +38,41 @@
 // is there.
 constexpr size_t kMaxDescriptors = 65536;
 
+// An open directory, and the files below it by relative name. Everything read through one handle
+// comes from the directory that was opened, even when its path names another one by now; once
+// sysfs has removed the directory, the reads fail. They also all fail, and Names is empty, when
+// the directory could not be opened in the first place.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The directory `name` below `parent`.
+    Directory(const Directory& parent, const std::string& name)
+        : m_fd(::openat(parent.m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool ReadBytes(const std::string& name, size_t limit, std::vector<unsigned char>* out) const;
+    bool ReadAttribute(const std::string& name, std::string* out) const;
+    bool ReadNumber(const std::string& name, int base, long long lo, long long hi,
+                    long long* out) const;
+    // Whether `name` exists below the directory; a dangling link does not count.
+    bool Has(const std::string& name) const;
+    // The names of the entries, sorted, without "." and "..".
+    std::vector<std::string> Names() const;
+
+private:
+    const int m_fd;  // -1 when the directory could not be opened
+};
+
 // The bytes of a file, at most `limit`; false when it cannot be opened or read.
-bool ReadFileBytes(const std::string& path, size_t limit, std::vector<unsigned char>* out) {
+bool Directory::ReadBytes(const std::string& name, size_t limit,
+                          std::vector<unsigned char>* out) const {
     out->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     unsigned char buffer[4096];
@@ -60,9 +94,9 @@
 }
 
 // An attribute's first line, without its line end; false when it cannot be read.
-bool ReadAttribute(const std::string& path, std::string* out) {
+bool Directory::ReadAttribute(const std::string& name, std::string* out) const {
     std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path, kMaxAttribute, &bytes)) return false;
+    if (!ReadBytes(name, kMaxAttribute, &bytes)) return false;
     std::string text(bytes.begin(), bytes.end());
     // The explicit length 2 makes the NUL byte a delimiter too, so the text is cut at the first
     // newline or NUL.
@@ -96,9 +130,10 @@
     return true;
 }
 
-bool ReadNumber(const std::string& path, int base, long long lo, long long hi, long long* out) {
+bool Directory::ReadNumber(const std::string& name, int base, long long lo, long long hi,
+                           long long* out) const {
     std::string text;
-    if (!ReadAttribute(path, &text)) return false;
+    if (!ReadAttribute(name, &text)) return false;
     // Some attributes are right-aligned ("  5"); blanks around a number mean nothing.
     const size_t b = text.find_first_not_of(' ');
     const size_t e = text.find_last_not_of(' ');
@@ -112,13 +147,24 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-std::vector<std::string> ListDirectory(const std::string& path) {
+bool Directory::Has(const std::string& name) const {
+    return ::faccessat(m_fd, name.c_str(), F_OK, 0) == 0;
+}
+
+std::vector<std::string> Directory::Names() const {
     std::vector<std::string> names;
     // A missing or unreadable directory yields an empty list. The names are sorted so that the
     // order does not depend on readdir, and ReadStorage relies on this when it takes the first
     // scsi_generic entry.
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return names;
+    // The listing gets a descriptor of its own, because closedir closes the one it works on and
+    // m_fd must stay open for further reads.
+    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -174,27 +220,30 @@
     return !ports->empty();
 }
 
-bool ReadUsbDevice(const std::string& dir, const std::string& name, UsbDeviceInfo* out) {
+bool ReadUsbDevice(const std::string& path, const std::string& name, UsbDeviceInfo* out) {
     UsbDeviceInfo d;
     d.name = name;
     if (!ParseUsbName(name, &d.busnum, &d.ports)) return false;
+    // One handle for the whole record: another device that appears at this path while the
+    // attributes are read cannot contribute to it.
+    const Directory dir(path);
     long long v = 0;
     // A device is skipped unless devnum is 1..127 and its descriptors begin with a complete device
     // descriptor (length 18, type 1).
-    if (!ReadNumber(dir + "/devnum", 10, 1, 127, &v)) return false;
+    if (!dir.ReadNumber("devnum", 10, 1, 127, &v)) return false;
     d.devnum = static_cast<int>(v);
     std::vector<unsigned char> raw;
-    if (!ReadFileBytes(dir + "/descriptors", kMaxDescriptors, &raw) || raw.size() < 18 ||
+    if (!dir.ReadBytes("descriptors", kMaxDescriptors, &raw) || raw.size() < 18 ||
         raw[0] != 18 || raw[1] != 1)
         return false;
     std::memcpy(d.descriptor, raw.data(), 18);
-    if (!ReadAttribute(dir + "/speed", &d.speed)) return false;
+    if (!dir.ReadAttribute("speed", &d.speed)) return false;
     // Optional attributes default to 0 or empty. A configurationValue of 0 means the device is
     // unconfigured, and endpoint parsing is then skipped.
-    d.maxchild = ReadNumber(dir + "/maxchild", 10, 0, 255, &v) ? static_cast<int>(v) : 0;
-    if (!ReadAttribute(dir + "/serial", &d.serial)) d.serial.clear();
+    d.maxchild = dir.ReadNumber("maxchild", 10, 0, 255, &v) ? static_cast<int>(v) : 0;
+    if (!dir.ReadAttribute("serial", &d.serial)) d.serial.clear();
     d.configurationValue =
-        ReadNumber(dir + "/bConfigurationValue", 10, 1, 255, &v) ? static_cast<int>(v) : 0;
+        dir.ReadNumber("bConfigurationValue", 10, 1, 255, &v) ? static_cast<int>(v) : 0;
 
     // The current settings of the current configuration's interfaces ("1-1.2:1.0" directories).
     std::map<int, int> alt;
@@ -202,15 +251,18 @@
     // configuration's interfaces count. bInterfaceNumber is parsed as hex, bAlternateSetting as
     // decimal, and driverBound is set if any of those interfaces has a driver link.
     const std::string ifPrefix = name + ":" + std::to_string(d.configurationValue) + ".";
-    for (const std::string& entry : ListDirectory(dir)) {
+    for (const std::string& entry : dir.Names()) {
         if (entry.compare(0, ifPrefix.size(), ifPrefix) != 0) continue;
+        const Directory intf(dir, entry);
         long long number = 0, setting = 0;
-        if (!ReadNumber(dir + "/" + entry + "/bInterfaceNumber", 16, 0, 255, &number)) continue;
-        if (!ReadNumber(dir + "/" + entry + "/bAlternateSetting", 10, 0, 255, &setting))
-            setting = 0;
+        if (!intf.ReadNumber("bInterfaceNumber", 16, 0, 255, &number)) continue;
+        if (!intf.ReadNumber("bAlternateSetting", 10, 0, 255, &setting)) setting = 0;
         alt[static_cast<int>(number)] = static_cast<int>(setting);
-        if (Exists(dir + "/" + entry + "/driver")) d.driverBound = true;
-    }
+        if (intf.Has("driver")) d.driverBound = true;
+    }
+    // The optional reads above cannot tell an attribute that the device lacks from a device that
+    // is gone. Only when its directory is still there now do their defaults mean something.
+    if (!dir.Has("devnum")) return false;
     std::vector<unsigned char> configs(raw.begin() + 18, raw.end());
     if (d.configurationValue != 0)
         ParseConfiguration(configs, d.configurationValue, alt, &d.endpoints, &d.numInterfaces,
@@ -219,19 +271,20 @@
     return true;
 }
 
-ControllerInfo ReadController(const std::string& dir) {
+ControllerInfo ReadController(const std::string& path) {
+    const Directory dir(path);
     ControllerInfo c;
-    c.name = BaseName(dir);
+    c.name = BaseName(path);
     long long vendor = 0, device = 0, subVendor = 0, subDevice = 0, revision = 0, cls = 0;
     // pci is true only if all six attributes parse and the subsystem link resolves to a directory
     // named pci; otherwise the numeric fields keep their defaults.
-    c.pci = ReadNumber(dir + "/vendor", 16, 0, 0xFFFF, &vendor) &&
-            ReadNumber(dir + "/device", 16, 0, 0xFFFF, &device) &&
-            ReadNumber(dir + "/subsystem_vendor", 16, 0, 0xFFFF, &subVendor) &&
-            ReadNumber(dir + "/subsystem_device", 16, 0, 0xFFFF, &subDevice) &&
-            ReadNumber(dir + "/revision", 16, 0, 0xFF, &revision) &&
-            ReadNumber(dir + "/class", 16, 0, 0xFFFFFF, &cls) &&
-            BaseName(RealPath(dir + "/subsystem")) == "pci";
+    c.pci = dir.ReadNumber("vendor", 16, 0, 0xFFFF, &vendor) &&
+            dir.ReadNumber("device", 16, 0, 0xFFFF, &device) &&
+            dir.ReadNumber("subsystem_vendor", 16, 0, 0xFFFF, &subVendor) &&
+            dir.ReadNumber("subsystem_device", 16, 0, 0xFFFF, &subDevice) &&
+            dir.ReadNumber("revision", 16, 0, 0xFF, &revision) &&
+            dir.ReadNumber("class", 16, 0, 0xFFFFFF, &cls) &&
+            BaseName(RealPath(path + "/subsystem")) == "pci";
     if (c.pci) {
         c.vendor = static_cast<unsigned short>(vendor);
         c.device = static_cast<unsigned short>(device);
@@ -260,11 +313,15 @@
 bool ReadStorage(const std::string& sysRoot, const std::string& block, StorageInfo* out) {
     StorageInfo s;
     s.block = block;
-    const std::string dir = sysRoot + "/block/" + block;
-    const std::string scsi = RealPath(dir + "/device");
+    const std::string path = sysRoot + "/block/" + block;
+    // The block directory is opened before its device link is resolved by name. If this handle is
+    // still alive at the end, the name meant the same disk all along, and so did the link.
+    const Directory disk(path);
+    const std::string scsi = RealPath(path + "/device");
     if (scsi.empty()) return false;
+    const Directory unit(scsi);
     long long type = 0;
-    if (!ReadNumber(scsi + "/type", 10, 0, 31, &type)) return false;
+    if (!unit.ReadNumber("type", 10, 0, 31, &type)) return false;
     // What the USB storage class driver makes a disk of, and CD-ROM units.
     if (type == 5)
         s.cdrom = true;
@@ -273,8 +330,8 @@
     // A block device that does not sit under a USB interface is rejected.
     s.usbDevice = UsbDeviceAbove(scsi);
     if (s.usbDevice.empty()) return false;
-    if (!ReadAttribute(scsi + "/vendor", &s.vendor) || !ReadAttribute(scsi + "/model", &s.model) ||
-        !ReadAttribute(scsi + "/rev", &s.revision))
+    if (!unit.ReadAttribute("vendor", &s.vendor) || !unit.ReadAttribute("model", &s.model) ||
+        !unit.ReadAttribute("rev", &s.revision))
         return false;
     // The SCSI address "host:channel:target:lun" names the directory.
     const std::string address = BaseName(scsi);
@@ -288,16 +345,19 @@
     // Only the first scsi_generic entry in sorted order is used, and sg stays empty when there is
     // none. An unreadable dev leaves sgDev empty, and SgEndpoint then skips its device-number
     // check.
-    for (const std::string& sg : ListDirectory(scsi + "/scsi_generic")) {
+    const Directory generic(unit, "scsi_generic");
+    for (const std::string& sg : generic.Names()) {
         s.sg = sg;
-        if (!ReadAttribute(scsi + "/scsi_generic/" + sg + "/dev", &s.sgDev)) s.sgDev.clear();
+        if (!generic.ReadAttribute(sg + "/dev", &s.sgDev)) s.sgDev.clear();
         break;
     }
     long long sectors = 0;
     // The size is counted in sectors; it is 0 when unreadable or above 2^52.
-    s.sectors = ReadNumber(dir + "/size", 10, 0, 1LL << 52, &sectors)
+    s.sectors = disk.ReadNumber("size", 10, 0, 1LL << 52, &sectors)
                     ? static_cast<unsigned long long>(sectors)
                     : 0;
+    // As for USB devices: a missing sg node or size means something only while the disk exists.
+    if (!disk.Has("device") || !unit.Has("type")) return false;
     *out = s;
     return true;
 }
@@ -398,7 +458,7 @@
     std::map<std::string, ControllerInfo> controllers;  // by sysfs path
     // Each name is resolved to its real device directory. Root hubs are grouped by their parent
     // directory, and each controller is read only once however many root hubs it has.
-    for (const std::string& name : ListDirectory(usbDir)) {
+    for (const std::string& name : Directory(usbDir).Names()) {
         const std::string path = RealPath(usbDir + "/" + name);
         if (path.empty()) continue;
         UsbDeviceInfo device;
@@ -429,7 +489,7 @@
                   });
         snap.controllers.push_back(c);
     }
-    for (const std::string& block : ListDirectory(sysRoot + "/block")) {
+    for (const std::string& block : Directory(sysRoot + "/block").Names()) {
         StorageInfo s;
         // Storage is kept only when its USB device was itself read successfully above.
         if (ReadStorage(sysRoot, block, &s) && snap.usb.count(s.usbDevice))
